The extremal search in RemezExchange::Exchange is hard to follow and risky to maintain. Its control flow jumps between eleven named steps that share mutable counters. The two end searches reuse the steps meant for single extremals, decide the outcome from unexplained numeric codes, and store their candidates in the sentinel slot past the last extremal. Please restructure it so that the pass over the extremals and the two end searches read in order, and the sentinel stays intact between iterations. Coefficients, deviation, iteration counts and statuses must stay exactly as they are.

Exchange is the part of the design loop that moves the extremals, and it is written as a state machine. A `while (true)` around a `switch` runs through eleven `Step` values, and almost every local variable is shared by several of them. To know what `l`, `kup` or `klow` means in `ClimbUp`, I first have to work out which step set `step` last. The algorithm itself has only two phases: a pass over the extremals, then a search at each end of the grid.

The end searches are the worst part. `SearchLowEnd` has no climb of its own. It sets `j = nzz` and jumps into `ClimbUp`, which then goes through `PlaceFromClimbUp` and `NextExtremal`, where `j > nzz` sends it to `AfterEnds`. `SearchHighEnd` does the same through `ClimbDown`. A step written to move extremal `j` therefore also handles a candidate that is not yet in the set.

The variable `luck` remembers how control got there. It is 1 while a low candidate is being sought or has been found, and 6 when the low search finds nothing. The high search adds 10 when it finds a point, so `AfterEnds` tests `luck > 9` and the failure path tests `luck == 6`. These values encode two independent facts: whether there is a candidate below the first extremal, and whether there is one above the last.

Because the placing steps write to `iext_[j]` with `j` equal to `nzz`, a candidate lands in the slot one past the last extremal. That slot is also the sentinel that supplies `kup` when the last extremal looks upward. This is why the loop in `Design` has to set `iext_[nz + 1] = ngrid_ + 1` at the start of every iteration. The dependency between the two functions is real, but neither place explains it.

I want to express the search as ordinary control flow and leave the arithmetic alone. The `exceeds` lambda stays as it is, including the comparison `nut * err - comp > 0.0`, so every decision is made on the same expression. Around it I add `climbUp` and `climbDown`, which start at a point that has just exceeded the level and continue while the error keeps growing. On top of those sit `searchUp` and `searchDown`, which find the first exceeding point in a range and climb from it.

The search lambdas return a grid point, or 0 when there is none. Zero is safe as the "none" value because the grid is 1-based: the low end search starts at point 1, and the downward searches stop strictly above a limit that is never below 0. An optional would also work, but it would add an include and more syntax without making the index any clearer.

The pass becomes a `for` loop over `j` from 1 to `nz`. Each extremal first tries the point just above it. If that fails and nothing has moved yet, it searches all the way down to `klow` and then upward from `current + 2`, since `current + 1` has already been tried. If an earlier extremal has moved, it tries only the point just below. This asymmetry exists today in the `jchnge > 0` tests inside `LookDown`, and it has to survive because it affects which extremals get chosen.

One present path looks like a special case but is not. When `LookDown` runs out of points and `jchnge` is already positive, it sets `l = iext_[j] + 1` and jumps to `PlaceFromClimbUp`. That writes `iext_[j]` back to itself, sets `klow` to the same value and increments `jchnge`. Only whether `jchnge` is above zero is ever tested, so this has the same effect as keeping the extremal. That is also why a plain `changed` flag can replace the counter.

The lower limit for the next extremal also has a simple rule. After a climb up, `klow` is the new position; after a climb down, or when the extremal stays, it is the old position. That is `std::max(current, moved)`, with `moved` equal to 0 when the extremal stays. Suppose an extremal at 10 has its upper neighbour at 20 and the error grows through 13. The present steps stop at `l` equal to 14 and store 13 in both `iext_[j]` and `klow`; `climbUp(11, 20)` returns 13, and the maximum of 10 and 13 is 13. If the extremal instead moves down to 8, both forms store 8 and keep `klow` at 10.

The comparison levels at the ends need care. `y1` is the level reached by the first extremal, which the present code captures on entering `j == 2`; I take it at the end of the first loop iteration, which is the same moment. `ynz` is the level left by the last extremal, and that is exactly what `comp` holds when the loop ends, so multiplying `comp` by `kEndSearchFactor` gives the low search the same level. A low candidate still raises `y1` to the larger of the two before the high search uses it.

Suppose `nfcns_` is 3 and the pass leaves the extremals at 5, 40, 70 and 95, with candidates at 2 and 98. Today 2 is written to `iext_[5]` and copied to `k1`, then 98 overwrites it and `luck` becomes 11, and the set ends as 40, 70, 95, 98. In the new form `below` is 2 and `above` is 98, `above` is tested first, and the set is the same. With only the candidate at 2, `luck` stays at 1 today and the set becomes 2, 5, 40, 70, which the `below` branch also produces. With neither, the result depends only on whether the pass moved anything. I am adding the precedence of the high end to the comment above the function, since it is a rule of the search that is easy to miss.

With both candidates held in locals, nothing in `Exchange` writes past `iext_[nz]`. The shift towards the front reads up to `iext_[nz]`, and the shift towards the back starts by writing `iext_[nz]`. The sentinel can therefore be set once in `Design`, next to the initial extremals, with a comment saying what it is for. Leaving the assignment inside the loop would be harmless, but it would suggest a dependency that no longer exists.

I considered keeping the state machine and only replacing `luck` with two booleans. That would remove the numeric codes, but the end searches would still borrow steps written for single extremals and still need the sentinel slot. I also considered separate member functions, but those need declarations in the class, and the helpers share `nut`, `comp` and `err` closely enough that local lambdas suit them better. The sign and the level remain shared variables, set just before each search, which keeps the lambda signatures short.

Callers should notice nothing. The band-pass designer goes through `Design`, whose signature and status values do not change. The useful test is an equivalence check: for several lengths and band layouts, including one whose bands leave part of the axis uncovered at each end, the coefficients, `Deviation()` and `Iterations()` should match values recorded from the present code exactly, not merely within a tolerance. Running two different designs on one object and repeating the first would also confirm that the sentinel is set correctly for each grid.

@@ -126,11 +126,12 @@
         iext_[j] = static_cast<int>((j - 1) * step) + 1;
     }
     iext_[nz] = ngrid_;
+    // Sentinel: the last extremal searches upward as far as the end of the grid.
+    iext_[nz + 1] = ngrid_ + 1;
 
     Status status = Status::IterationLimit;
     double previousDeviation = -1.0;
     while (true) {
-        iext_[nz + 1] = ngrid_ + 1;
         if (++iterations_ > kMaxIterations) {
             iterations_ = kMaxIterations;
             break;
@@ -269,36 +270,16 @@
 // neighbouring local extremum of the weighted error with its own sign (searching upward first,
 // then downward, never past the extremal placed before it); then the grid below the first and
 // above the last extremal is searched for a larger error, which enters the set at that end
-// while the extremal at the other end leaves.
+// while the extremal at the other end leaves. When both ends have one, the high end wins.
 bool RemezExchange::Exchange(int nu) {
-    enum class Step {
-        NextExtremal,
-        ClimbUp,
-        PlaceFromClimbUp,
-        LookDown,
-        ClimbDown,
-        PlaceFromClimbDown,
-        LookUpAgain,
-        KeepExtremal,
-        SearchLowEnd,
-        AfterEnds,
-        SearchHighEnd,
-    };
     const int nz = nfcns_ + 1;
-    const int nzz = nfcns_ + 2;
     const double dev = deviation_;
-    int jchnge = 0;
+    bool changed = false;
     int k1 = iext_[1];
     int knz = iext_[nz];
     int klow = 0;
     int nut = -nu;
-    int nut1 = 0;
-    int j = 1;
-    int l = 0;
-    int kup = 0;
-    int luck = 0;
     double comp = 0.0;
-    double ynz = 0.0;
     double y1 = 0.0;
     double err = 0.0;
     // True when the signed error at l exceeds the comparison level.
@@ -307,168 +288,101 @@
         return nut * err - comp > 0.0;
     };
 
-    Step step = Step::NextExtremal;
-    while (true) {
-        switch (step) {
-            case Step::NextExtremal:
-                if (j == nzz) {
-                    ynz = comp;
-                }
-                if (j >= nzz) {
-                    step = j > nzz ? Step::AfterEnds : Step::SearchLowEnd;
-                    break;
-                }
-                kup = iext_[j + 1];
-                l = iext_[j] + 1;
-                nut = -nut;
-                if (j == 2) {
-                    y1 = comp;
-                }
-                comp = dev;
-                if (l < kup && exceeds(l, Lookahead::Around)) {
-                    comp = nut * err;
-                    step = Step::ClimbUp;
-                } else {
-                    --l;
-                    step = Step::LookDown;
-                }
-                break;
-
-            case Step::ClimbUp:
-                while (++l < kup && exceeds(l, Lookahead::Up)) {
-                    comp = nut * err;
-                }
-                step = Step::PlaceFromClimbUp;
-                break;
-
-            case Step::PlaceFromClimbUp:
-                iext_[j] = l - 1;
-                ++j;
-                klow = l - 1;
-                ++jchnge;
-                step = Step::NextExtremal;
-                break;
-
-            case Step::LookDown:
-                step = Step::LookUpAgain;
-                while (--l > klow) {
-                    if (exceeds(l, Lookahead::Down)) {
-                        comp = nut * err;
-                        step = Step::ClimbDown;
-                        break;
-                    }
-                    if (jchnge > 0) {
-                        step = Step::KeepExtremal;
-                        break;
-                    }
-                }
-                if (step == Step::LookUpAgain) {
-                    l = iext_[j] + 1;
-                    if (jchnge > 0) {
-                        step = Step::PlaceFromClimbUp;
-                    }
-                }
-                break;
-
-            case Step::ClimbDown:
-                while (--l > klow && exceeds(l, Lookahead::Down)) {
-                    comp = nut * err;
-                }
-                step = Step::PlaceFromClimbDown;
-                break;
-
-            case Step::PlaceFromClimbDown:
-                klow = iext_[j];
-                iext_[j] = l + 1;
-                ++j;
-                ++jchnge;
-                step = Step::NextExtremal;
-                break;
-
-            case Step::LookUpAgain:
-                step = Step::KeepExtremal;
-                while (++l < kup) {
-                    if (exceeds(l, Lookahead::Up)) {
-                        comp = nut * err;
-                        step = Step::ClimbUp;
-                        break;
-                    }
-                }
-                break;
-
-            case Step::KeepExtremal:
-                klow = iext_[j];
-                ++j;
-                step = Step::NextExtremal;
-                break;
-
-            case Step::SearchLowEnd:
-                k1 = std::min(k1, iext_[1]);
-                knz = std::max(knz, iext_[nz]);
-                nut1 = nut;
-                nut = -nu;
-                l = 0;
-                kup = k1;
-                comp = ynz * kEndSearchFactor;
-                luck = 1;
-                step = Step::SearchHighEnd;
-                while (++l < kup) {
-                    if (exceeds(l, Lookahead::Up)) {
-                        comp = nut * err;
-                        j = nzz;
-                        step = Step::ClimbUp;
-                        break;
-                    }
-                }
-                if (step == Step::SearchHighEnd) {
-                    luck = 6;
-                }
-                break;
-
-            case Step::AfterEnds:
-                // Reached with a candidate below the first extremal (luck 1) or, past the high
-                // end search, above the last one (luck above 9).
-                if (luck > 9) {
-                    const int kn = iext_[nzz];
-                    for (int i = 1; i <= nfcns_; ++i) {
-                        iext_[i] = iext_[i + 1];
-                    }
-                    iext_[nz] = kn;
-                    return true;
-                }
-                y1 = std::max(y1, comp);
-                k1 = iext_[nzz];
-                step = Step::SearchHighEnd;
-                break;
-
-            case Step::SearchHighEnd:
-                l = ngrid_ + 1;
-                klow = knz;
-                nut = -nut1;
-                comp = y1 * kEndSearchFactor;
-                while (--l > klow) {
-                    if (exceeds(l, Lookahead::Down)) {
-                        j = nzz;
-                        comp = nut * err;
-                        luck += 10;
-                        step = Step::ClimbDown;
-                        break;
-                    }
-                }
-                if (step == Step::ClimbDown) {
-                    break;
-                }
-                if (luck == 6) {
-                    return jchnge > 0;
-                }
-                // The candidate below the first extremal enters; the last one leaves.
-                for (int i = 1; i <= nfcns_; ++i) {
-                    iext_[nzz - i] = iext_[nz - i];
-                }
-                iext_[1] = k1;
-                return true;
-        }
-    }
+    // Climb from l, which has just been found to exceed the level, while the error keeps
+    // growing and the limit is not reached. They return the last point that grew and leave
+    // its error in comp.
+    const auto climbUp = [&](int l, int limit) {
+        do {
+            comp = nut * err;
+        } while (++l < limit && exceeds(l, Lookahead::Up));
+        return l - 1;
+    };
+    const auto climbDown = [&](int l, int limit) {
+        do {
+            comp = nut * err;
+        } while (--l > limit && exceeds(l, Lookahead::Down));
+        return l + 1;
+    };
+
+    // Find the first point from l on, short of the limit, that exceeds the level, and climb
+    // from there. They return 0, which is no grid point, when there is none.
+    const auto searchUp = [&](int l, int limit) {
+        while (l < limit && !exceeds(l, Lookahead::Up)) {
+            ++l;
+        }
+        return l < limit ? climbUp(l, limit) : 0;
+    };
+    const auto searchDown = [&](int l, int limit) {
+        while (l > limit && !exceeds(l, Lookahead::Down)) {
+            --l;
+        }
+        return l > limit ? climbDown(l, limit) : 0;
+    };
+
+    for (int j = 1; j <= nz; ++j) {
+        const int current = iext_[j];
+        const int kup = iext_[j + 1];
+        nut = -nut;
+        comp = dev;
+        int moved = 0;  // the new place of this extremal; 0 when it stays
+        if (current + 1 < kup && exceeds(current + 1, Lookahead::Around)) {
+            moved = climbUp(current + 1, kup);
+        } else if (changed) {
+            // Once an extremal has moved, the later ones try only their direct neighbours.
+            if (current - 1 > klow && exceeds(current - 1, Lookahead::Down)) {
+                moved = climbDown(current - 1, klow);
+            }
+        } else {
+            moved = searchDown(current - 1, klow);
+            if (moved == 0) {
+                moved = searchUp(current + 2, kup);
+            }
+        }
+        if (moved != 0) {
+            iext_[j] = moved;
+            changed = true;
+        }
+        // The next extremal stays above both the old and the new place of this one.
+        klow = std::max(current, moved);
+        if (j == 1) {
+            y1 = comp;
+        }
+    }
+
+    // Below the first extremal, with the sign opposite to its own: the error has to beat that
+    // of the last extremal, which would leave.
+    const int nut1 = nut;
+    k1 = std::min(k1, iext_[1]);
+    knz = std::max(knz, iext_[nz]);
+    nut = -nu;
+    comp *= kEndSearchFactor;
+    const int below = searchUp(1, k1);
+    if (below != 0) {
+        y1 = std::max(y1, comp);
+    }
+
+    // Above the last extremal, with the sign opposite to its own: the error has to beat that
+    // of the first extremal and of the candidate below it.
+    nut = -nut1;
+    comp = y1 * kEndSearchFactor;
+    const int above = searchDown(ngrid_, knz);
+    if (above != 0) {
+        // The candidate above the last extremal enters; the first one leaves.
+        for (int i = 1; i <= nfcns_; ++i) {
+            iext_[i] = iext_[i + 1];
+        }
+        iext_[nz] = above;
+        return true;
+    }
+    if (below != 0) {
+        // The candidate below the first extremal enters; the last one leaves.
+        for (int i = nz; i > 1; --i) {
+            iext_[i] = iext_[i - 1];
+        }
+        iext_[1] = below;
+        return true;
+    }
+    return changed;
 }
 
 void RemezExchange::FinalCoefficients(std::span<const double> edges,
